Storing colours in a DirectColor map sends them straight to the host palette even when that map is not the installed one. Outside the pseudo-colour emulation, this overwrites colours that the installed map is showing. Such a store should only update the map's own cells, and its colours should reach the palette when the map is realised. Stores to the installed map, and stores under the emulation, should behave as they do today.

For a DirectColor map, sysStoreColors ignores the items and composes each pixel again from the channel arrays. It marks each cell as changed, sets its state and then calls StoreHostPaletteColor with the animate argument set to 1. Nothing in that loop asks whether the map is gInstalled. The host palette is shared, so a client that prepares a DirectColor map in the background recolours what the installed map is displaying. That damage probably lasts until something realises the installed map again.

Holding the colours back loses nothing. The direct branch of WriteCells does not look at forced or at the changed marks: it composes the whole table and stores all of it each time it runs. A map that was stored to while it was not installed therefore gets its current colours into the palette when it is realised. The one exception I keep is PseudoColorEmulation, where a store goes to the palette whatever map is installed. The condition for reaching the palette is therefore PseudoColorEmulation or cmap == gInstalled.

A single if around the call would be enough to stop the stray writes. However, the loops in WriteCells and sysStoreColors are nearly the same code: the same pixel count, the same composition and the same choice of state. They differ in the changed mark and the animate argument, and now also in whether the palette is written. I prefer one helper, WriteDirectCells, that takes the palette decision as a parameter, so that each caller has to state it. WriteCells always passes true, with animate 0, so realising a map does what it does now. I considered clearing the changed mark once a store has reached the palette, but that would alter the cells of an installed map for no benefit here, so a store still leaves them marked.

Take an 8-plane DirectColor map that is not installed, with the emulation off. Today one sysStoreColors call makes 256 calls to StoreHostPaletteColor, and a pixel composed as 0xFFFF, 0, 0 turns that palette index red under the installed map. With the new condition the same call makes no palette calls, while all 256 cells still end with changed at 1 and state at kCellStored. If the map is the installed one, the 256 calls happen as before, with animate 1 and the same reserve value. A 4-plane map follows the same pattern with 16 cells.

A test should count calls to the host's storePaletteColor hook. It should expect none for a store to a DirectColor map that is not installed, and the full set once that map is installed and realised. It should also check that a store to the installed map still reaches the hook, and that a store under the emulation does so for a map that is not installed. I still have to check that no existing test stores to a DirectColor map without installing it and expects palette calls.

@@ -85,23 +85,30 @@
   return (cmap->cls | 1) == DirectColor;
 }
 
+// Composes every pixel of a map split by channel into its cell, and hands the colours to the
+// palette if toPalette is set.
+void WriteDirectCells(ColormapRecord* cmap, PaletteCell* cells, bool toPalette, int animate, int reserve) {
+  // The table has 256 cells, so deeper visuals stop there; a 4-plane visual fills 16.
+  uint32_t n = cmap->pVisual->nplanes >= 8 ? 256 : 1u << cmap->pVisual->nplanes;
+  for (uint32_t p = 0; p < n; ++p) {
+    uint16_t r, g, b;
+    ComposeDirect(cmap, p, &r, &g, &b);
+    // A store, which animates, leaves its cells marked; realising clears the mark.
+    cells[p].changed = animate ? 1 : 0;
+    // Under the emulation the state is the plain colour without a tag, which is what
+    // sysCopyPixelColours hands out.
+    cells[p].state = PseudoColorEmulation ? RGB(r >> 8, g >> 8, b >> 8) : kCellStored;
+    if (toPalette) StoreHostPaletteColor(static_cast<int>(p), r, g, b, cells[p].flags, animate, reserve);
+  }
+}
+
 // Writes the cells of a map to the palette (steps 2 and 3 of realising).
 void WriteCells(ColormapRecord* cmap, bool forced, int reserve) {
   PaletteCell* cells = CellsOf(cmap);
   if (!cells) return;
   const VisualRecord* v = cmap->pVisual;
   if (IsDirectOrTrue(cmap)) {
-    // The table has 256 cells, so deeper visuals stop there; a 4-plane visual fills 16.
-    uint32_t n = v->nplanes >= 8 ? 256 : 1u << v->nplanes;
-    for (uint32_t p = 0; p < n; ++p) {
-      uint16_t r, g, b;
-      ComposeDirect(cmap, p, &r, &g, &b);
-      cells[p].changed = 0;
-      // Under the emulation the state is the plain colour without a tag, which is what
-      // sysCopyPixelColours hands out.
-      cells[p].state = PseudoColorEmulation ? RGB(r >> 8, g >> 8, b >> 8) : kCellStored;
-      StoreHostPaletteColor(static_cast<int>(p), r, g, b, cells[p].flags, 0, reserve);
-    }
+    WriteDirectCells(cmap, cells, true, 0, reserve);
     return;
   }
   // Cell 0 is marked on every pass, so it is written even when nothing else has changed.
@@ -333,14 +340,10 @@
   // One channel entry takes part in many pixels, so the items are ignored and every pixel is
   // composed again. The map's channel arrays must already hold the new values.
   if (cmap->cls == DirectColor) {
-    uint32_t n = cmap->pVisual->nplanes >= 8 ? 256 : 1u << cmap->pVisual->nplanes;
-    for (uint32_t p = 0; p < n; ++p) {
-      uint16_t r, g, b;
-      ComposeDirect(cmap, p, &r, &g, &b);
-      cells[p].changed = 1;
-      cells[p].state = PseudoColorEmulation ? RGB(r >> 8, g >> 8, b >> 8) : kCellStored;
-      StoreHostPaletteColor(static_cast<int>(p), r, g, b, cells[p].flags, 1, reserve);
-    }
+    // Outside the emulation the palette belongs to the installed map; any other map only has its
+    // cells updated here, and its colours reach the palette when it is realised.
+    bool toPalette = PseudoColorEmulation || cmap == gInstalled;
+    WriteDirectCells(cmap, cells, toPalette, 1, reserve);
     return;
   }
   bool blackWhite = WhiteOff255InOtherMaps() && !IsDefault(cmap);
